The support text falls back to plain "Linux" as the system's name whenever os-release has no PRETTY_NAME, even if the same file gives the distribution's name and version in its other fields. A BSD system with no os-release file is called "Linux" too, which is wrong. When the pretty name is missing or empty, I want the support text to name the system from the name and version os-release does give, and failing that from what the kernel calls itself. Systems that have a PRETTY_NAME must read as they do today, and prettyNameFromOsRelease must keep reporting that field alone.

The system name in the support text comes from osPrettyName, which currentMachine passes to describeOs together with the kernel release. On Linux and BSD, osPrettyName takes the first os-release file that exists and returns whatever prettyNameFromOsRelease finds in it. That function looks for a line starting with PRETTY_NAME= and returns an empty string when there is none. The comment in osPrettyName says what happens next: the empty result becomes "Linux" in describeOs.

So the information is lost although the file has been read. An os-release text normally also carries NAME, ID, VERSION and VERSION_ID, and a minimal or custom image can easily have those without the pretty form. For someone reading a support text, "Linux" plus a kernel release says little about which distribution's libraries and packages are in play, while the name and version answer that directly.

Take a text with NAME="Alpine Linux" and VERSION_ID=3.19.1 on a kernel whose release is 6.6.8. At present no line starts with PRETTY_NAME=, so the name is empty and the result is "Linux, kernel 6.6.8". With the fallback, NAME gives Alpine Linux, VERSION is absent, VERSION_ID gives 3.19.1, and the result is "Alpine Linux 3.19.1, kernel 6.6.8".

The second gap is the case where neither os-release path exists. The branch is compiled for JUCE_BSD as well as JUCE_LINUX, yet it ends in an empty string, which again becomes "Linux". On a BSD machine where uname reports the name FreeBSD and the release 13.2-RELEASE, the text reads "Linux, kernel 13.2-RELEASE", which is false rather than merely vague. The utsname structure that kernelRelease already fills also has a sysname field, so a small kernelName can supply "FreeBSD" there. On Linux that field says Linux, so the wording for a machine without any os-release file stays the same.

The obvious shortcut is to make prettyNameFromOsRelease itself fall back to NAME or ID. I rule that out because its contract is the PRETTY_NAME field and an empty string when there is none, and an existing test expects the text ID=none to give an empty string. With an ID fallback inside that function, the test would get "none". The choice between fields therefore belongs one level up, in a separate systemNameFromOsRelease that asks prettyNameFromOsRelease first.

That new function needs to read several keys under the same rules, so the line matching and quote handling move out of prettyNameFromOsRelease into an osReleaseValue helper that takes the key. prettyNameFromOsRelease then becomes a single call with "PRETTY_NAME". The rules themselves stay as they are: the first matching line wins, the line and the value are trimmed, and quotes go only when both ends hold the same one. PRETTY_NAME='Alpine Linux v3.19' still gives Alpine Linux v3.19, and PRETTY_NAME=Plain still gives Plain.

Matching has to include the equals sign. VERSION is a prefix of VERSION_ID, so a bare prefix test for VERSION could pick up the VERSION_ID line and return the wrong field. Comparing the start of the trimmed line with the key plus "=" avoids that. Because the comparison is anchored at the start, NAME= cannot match a PRETTY_NAME= line and ID= cannot match a VERSION_ID= line either.

For the order of the fields, I prefer NAME to ID because NAME is meant for display and ID is a lower-case identifier. ID is still better than nothing: ID=debian with VERSION_ID=12 gives "debian 12". VERSION comes before VERSION_ID because it often includes the code name, so NAME="Debian GNU/Linux" with VERSION="12 (bookworm)" gives "Debian GNU/Linux 12 (bookworm)". A system with a name but no version, as rolling distributions often are, shows the name alone without a trailing space.

Empty values count as missing. A line PRETTY_NAME="" yields an empty string today and so ends up as "Linux"; under the new order it moves on to NAME. A version with neither NAME nor ID does not identify a system, so systemNameFromOsRelease returns kernelName in that case instead of printing a bare number. If uname fails as well, the string is empty and describeOs supplies "Linux" as before.

The first existing file still decides. I could read the second path to fill in fields the first one lacks, but /etc/os-release is meant to override the copy under /usr/lib, and mixing the two could combine a name from one with a version from the other. The comment there has to change, since a missing PRETTY_NAME no longer leads straight to "Linux". osPrettyName also needs a more accurate name, because its result may now come from other fields or from uname, so I call it osDisplayName and update its use in currentMachine.

kernelName and systemNameFromOsRelease are needed only where os-release is read, so they sit under the same JUCE_LINUX || JUCE_BSD condition. Otherwise other platforms would compile two functions in the unnamed namespace that nothing calls, and a strict warning level would complain. osReleaseValue stays outside the condition because prettyNameFromOsRelease uses it everywhere. The branch that returns juce::SystemStats::getOperatingSystemName is unaffected.

For tests, the existing prettyNameFromOsRelease and describeOs expectations should keep passing untouched. A useful addition is that prettyNameFromOsRelease still gives an empty string for a text holding only NAME and VERSION_ID, which pins the boundary between that function and the fallback. The composed name is internal and depends on the machine's own files, so a unit test reaches it only through currentMachine; checking it properly means running on a system whose os-release has no PRETTY_NAME.

@@ -2,8 +2,8 @@
  * Gathers what the support text reports about the machine and fills one MachineFacts in
  * currentMachine, calling each probe once. Each probe returns empty or 0 rather than failing, so a
  * missing source only blanks its field. The processor brand tries CPUID first and reads
- * /proc/cpuinfo only when that gives nothing; the system name joins the os-release pretty name
- * with the kernel release from uname.
+ * /proc/cpuinfo only when that gives nothing; the system name joins what os-release calls the
+ * system, or failing that what uname calls it, with the kernel release from uname.
  */
 #include "services/MachineFacts.h"
 
@@ -57,6 +57,28 @@
     return {};
 }
 
+// The value of the first line of an os-release text that sets key, without its quotes; empty when
+// no line does.
+juce::String osReleaseValue (const juce::String& osReleaseText, const juce::String& key)
+{
+    // The = is part of the match, so VERSION does not pick up the VERSION_ID line.
+    const auto assignment = key + "=";
+    for (const auto& line : juce::StringArray::fromLines (osReleaseText))
+    {
+        const auto trimmed = line.trim();
+        if (!trimmed.startsWith (assignment))
+            continue;
+        auto value = trimmed.fromFirstOccurrenceOf ("=", false, false).trim();
+        // Quotes go only when both ends hold the same one: "Debian 12" in double quotes becomes
+        // Debian 12, a lone leading quote stays.
+        if (value.length() >= 2 && (value.startsWithChar ('"') || value.startsWithChar ('\'')) &&
+            value.getLastCharacter() == value[0])
+            value = value.substring (1, value.length() - 1);
+        return value.trim();
+    }
+    return {};
+}
+
 juce::String kernelRelease()
 {
 #if !JUCE_WINDOWS
@@ -67,18 +89,48 @@
     return {};
 }
 
-juce::String osPrettyName()
+#if JUCE_LINUX || JUCE_BSD
+// What the kernel calls itself, e.g. "Linux" or "FreeBSD".
+juce::String kernelName()
+{
+    utsname names{};
+    if (uname (&names) == 0)
+        return juce::String (juce::CharPointer_UTF8 (names.sysname)).trim();
+    return {};
+}
+
+// PRETTY_NAME when the text has one, else NAME (or ID) followed by VERSION (or VERSION_ID).
+juce::String systemNameFromOsRelease (const juce::String& osReleaseText)
+{
+    const auto prettyName = prettyNameFromOsRelease (osReleaseText);
+    if (prettyName.isNotEmpty())
+        return prettyName;
+
+    auto name = osReleaseValue (osReleaseText, "NAME");
+    if (name.isEmpty())
+        name = osReleaseValue (osReleaseText, "ID");
+    // A version alone identifies no system.
+    if (name.isEmpty())
+        return kernelName();
+
+    auto version = osReleaseValue (osReleaseText, "VERSION");
+    if (version.isEmpty())
+        version = osReleaseValue (osReleaseText, "VERSION_ID");
+    return version.isNotEmpty() ? name + " " + version : name;
+}
+#endif
+
+juce::String osDisplayName()
 {
 #if JUCE_LINUX || JUCE_BSD
-    // The first file that exists decides, even without a PRETTY_NAME; the empty result then
-    // becomes "Linux" in describeOs.
+    // The first file that exists decides; the other one never fills in fields it lacks.
     for (const auto* path : {"/etc/os-release", "/usr/lib/os-release"})
     {
         const juce::File file (path);
         if (file.existsAsFile())
-            return prettyNameFromOsRelease (file.loadFileAsString());
+            return systemNameFromOsRelease (file.loadFileAsString());
     }
-    return {};
+    return kernelName();
 #else
     return juce::SystemStats::getOperatingSystemName();
 #endif
@@ -110,20 +162,7 @@
 
 juce::String prettyNameFromOsRelease (const juce::String& osReleaseText)
 {
-    for (const auto& line : juce::StringArray::fromLines (osReleaseText))
-    {
-        const auto trimmed = line.trim();
-        if (!trimmed.startsWith ("PRETTY_NAME="))
-            continue;
-        auto value = trimmed.fromFirstOccurrenceOf ("=", false, false).trim();
-        // Quotes go only when both ends hold the same one: "Debian 12" in double quotes becomes
-        // Debian 12, a lone leading quote stays.
-        if (value.length() >= 2 && (value.startsWithChar ('"') || value.startsWithChar ('\'')) &&
-            value.getLastCharacter() == value[0])
-            value = value.substring (1, value.length() - 1);
-        return value.trim();
-    }
-    return {};
+    return osReleaseValue (osReleaseText, "PRETTY_NAME");
 }
 
 juce::String describeOs (const juce::String& prettyName, const juce::String& release)
@@ -140,7 +179,7 @@
     facts.logicalProcessors = juce::SystemStats::getNumCpus();
     facts.hasAvx2 = juce::SystemStats::hasAVX2();
     facts.memoryBytes = installedMemoryBytes();
-    facts.osName = describeOs (osPrettyName(), kernelRelease());
+    facts.osName = describeOs (osDisplayName(), kernelRelease());
     return facts;
 }
 } // namespace vesk::support
